The tests of image inputs mostly cover small files that are read from start to end in one go. They leave out what happens when a file is opened first and sent later. Please cover when an opened input is read, what happens when reading stops partway and starts over, a file too large for one block read piece by piece, and encoding into a caller's buffer. The size-change checks should also catch a single lost byte, an emptied file, a doubled file and a change after sending has begun. Otherwise a damaged upload could go unnoticed. Existing checks must keep their strength.

I start from what an image input does in the program. OpenMediaInput opens and sizes a local file, and its content is read only when the value is written, by a LocalImage that encodes block by block. The present checks reach this mainly through NormalizeMediaInput, which opens and reads in one call, so they cannot tell whether the content was taken at the open or later.

The LocalImage checks have a similar limit. ReadsTheDataURIInPiecesOfAnySize uses files of at most 1001 bytes, and readInSteps calls restart and then drains the image. Whenever that helper begins again after a successful round, the previous round has therefore reached the end. An attempt that breaks off in the middle and starts over is the more interesting case, because the position in the prefix, the position in the block and the position in the file must then all go back together.

The size-change test has two cases. One cuts a file of 100000 bytes down to 5000, the other appends one byte. Both changes happen before the first read. A loss of one byte is the mirror image of the growth case and is missing, and so is a change that arrives after some text has already been handed out.

I want to close these gaps with more cases in the same style, and not with a fake file reader. LocalImage takes a platform::FileReader by value and that class has no virtual methods, so a fake would need a change outside the tests. Real files in a TempDir already work for the present cases, and std::filesystem::resize_file and an appending std::ofstream can change them at exactly the moment I choose.

For the open-then-read order, I open photo.png with the content "foobar" and overwrite it with "barfoo", which has the same length, before I ask for the text. The expected result is "data:image/png;base64,YmFyZm9v". If the content were taken at the open, the result would end in "Zm9vYmFy", and nothing in the present tests separates the two. I ask for the text twice, so the file must also be rewound between the calls.

A size of zero is the deliberate exception, because some generated files report zero whatever they hold. Such a file is read whole when it is opened. I pin this with an empty file that receives "foobar" after the open: its text must remain "data:image/png;base64," with nothing after the comma. This case and the previous one together describe when reading happens.

Errors belong to the same question. The loop over unreadable inputs calls only NormalizeMediaInput, so an open that postponed its failure to the first read would still pass. One EXPECT_THROW on OpenMediaInput in that loop, with no request for the text, settles that each of these inputs is refused at the open. The existing comparison of message and code stays as it is.

MediaInput also has an empty() query, and a file without content is a trap there: its URI is not empty, so the input is not empty either. I check that next to the empty text and two texts that pass through. Copies of a MediaInput share one LocalImage, so I also ask a copy and the first object for their text in turn, and each must give the whole URI.

For restarts I use a file of ten bytes with the quoted media type that the neighbouring test uses. The escaped prefix has 40 characters and the Base64 text has 16, so the value has 56 characters, and I can afford to stop after every one of them. Stopping after 20, for example, leaves the reader at `\u0`, inside the escape of the angle bracket. The next full read must still give all 56 characters, and dataURI must give its plain text from the same interrupted position.

That test needs a helper that stops at a chosen length, so readStart goes beside readInSteps. I also make readInSteps stricter. Its buffer is exactly step bytes long today, so a write past the capacity would land outside the tracked content without a clear failure. One guard byte makes an overrun of that byte visible, and one more read after the end must return 0.

The large LocalImage case uses 7 MiB and one byte, the size that the NormalizeMediaInput test already takes for a file that needs several chunks. I read it in steps of 4099 and 65536 characters and once with room for the whole text. The block size is probably well below 7 MiB, and that still has to be checked against the implementation, because the halfway cases rely on it too. I compare with EXPECT_TRUE, since a mismatch would otherwise print almost ten million characters.

In the halfway case I take 65536 characters, change the file, and then read on without a restart. Shrinking it by one byte is a particularly good input: 7340033 and 7340032 bytes both encode to 9786712 characters, and only the last group of four differs. A check of the text's length alone would therefore miss the loss, while the contract demands the file error. Growth by one byte is the second input. Both paths expect the same exit code and message as the existing cases, so I move those expectations into one helper and keep their wording.

EncodeBase64Into deserves a direct check because it writes into memory that the caller provides, which is probably how a block gets encoded. I compare its result with EncodeBase64 for lengths around the group of three, and I put eight marker characters behind the expected end. The returned count must match, and the markers must survive.

The new cases need random content as well, so the loop that fills a string from the generator moves into randomBytes. It takes the generator by reference, so the existing tests keep their seeds and draw the same bytes as today. I leave out one thing on purpose: what MediaInput::text() throws when a file changes size. The contract in the header speaks only of read(), so I do not want to pin more than it promises.

@@ -2,9 +2,10 @@
  * Checks how an image argument becomes text that a request can carry: Base64 encoding, the choice
  * of a media type from the file name, and the data URI built from both. NormalizeMediaInput does
  * this in one call, passing data URIs and web URLs through and reading other non-empty input as a
- * file path. LocalImage gives the URI in pieces and JSON-escaped, so its tests open a file with
- * openImage and drain it with readInSteps. Expected text for long inputs comes from EncodeBase64,
- * which the first test pins to literal results.
+ * file path. OpenMediaInput is the first half of that call: it opens and sizes a file and leaves
+ * the reading for later. LocalImage gives the URI in pieces and JSON-escaped, so its tests open a
+ * file with openImage, drain it with readInSteps and break off early with readStart. Expected text
+ * for long inputs comes from EncodeBase64, which the first test pins to literal results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 namespace oxlen {
 namespace {
+
+// The caller keeps the generator, so a fixed seed gives the same bytes on every run and successive
+// calls give different ones.
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 // The prefixes of "foobar" cover the three cases of length modulo three: "f" leaves one byte over
 // and gets two padding signs, "fo" leaves two and gets one, and "foo" leaves none.
@@ -45,8 +54,7 @@
   // The fixed seed gives the same bytes on every run. 1000 bytes are 333 groups of three and one
   // byte over, so the whole text ends in "==".
   std::mt19937 random(7);
-  std::string bytes(1000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = randomBytes(random, 1000);
   const std::string whole = text::EncodeBase64(bytes);
   // Apart from 999 no step is a multiple of three, so the encoder has to carry one or two bytes
   // from one update to the next. substr clips the last piece, which leaves a single byte for step
@@ -61,6 +69,19 @@
     // is compared after finish().
     encoder.finish();
     EXPECT_EQ(out, whole) << "step " << step;
+  }
+}
+
+TEST(Base64Test, EncodingIntoABufferWritesTheReturnedNumberOfCharactersAndNoMore) {
+  std::mt19937 random(3);
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 1000u, 1001u, 1002u}) {
+    const std::string bytes = randomBytes(random, length);
+    const std::string expected = text::EncodeBase64(bytes);
+    // '#' is not in the alphabet, so a character written too far shows in the tail.
+    const std::string tail(8, '#');
+    std::string buffer(expected.size() + tail.size(), '#');
+    EXPECT_EQ(text::EncodeBase64Into(bytes, buffer.data()), expected.size()) << "length " << length;
+    EXPECT_EQ(buffer, expected + tail) << "length " << length;
   }
 }
 
@@ -145,6 +166,54 @@
   EXPECT_EQ(ExtensionOf(".hidden"), ".hidden");
 }
 
+TEST(MediaInputTest, OnlyTheEmptyTextIsAnEmptyInput) {
+  support::TempDir dir;
+  EXPECT_TRUE(MediaInput().empty());
+  EXPECT_TRUE(OpenMediaInput("").empty());
+  for (const char* input : {"data:", "https://example.com/a.png"}) {
+    const MediaInput media = OpenMediaInput(input);
+    EXPECT_FALSE(media.empty()) << input;
+    EXPECT_EQ(media.text(), input);
+  }
+  // A file without content still gives a data URI, so it is not an empty input.
+  for (const char* content : {"", "foobar"}) {
+    EXPECT_FALSE(OpenMediaInput(dir.write("photo.png", content)).empty()) << "content " << content;
+  }
+}
+
+TEST(MediaInputTest, AFileIsReadWhenItsTextIsAskedFor) {
+  support::TempDir dir;
+  const std::string path = dir.write("photo.png", "foobar");
+  const MediaInput media = OpenMediaInput(path);
+  // The new content has the old length, so the size taken at the open still holds.
+  std::ofstream(path, std::ios::binary) << "barfoo";
+  EXPECT_EQ(media.text(), "data:image/png;base64,YmFyZm9v");
+  EXPECT_EQ(media.text(), "data:image/png;base64,YmFyZm9v");
+}
+
+// A size of 0 may belong to a file that holds something all the same, so such a file is read at
+// once. What is added to it later does not count.
+TEST(MediaInputTest, AFileOfSizeZeroIsReadWhenItIsOpened) {
+  support::TempDir dir;
+  const std::string path = dir.write("empty.png", "");
+  const MediaInput media = OpenMediaInput(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "foobar";
+  EXPECT_EQ(media.text(), "data:image/png;base64,");
+}
+
+// Copies share one open file, so each call has to begin at its start again.
+TEST(MediaInputTest, CopiesGiveTheWholeFileEach) {
+  support::TempDir dir;
+  std::mt19937 random(17);
+  const std::string content = randomBytes(random, 1000);
+  const std::string expected = "data:image/png;base64," + text::EncodeBase64(content);
+  const MediaInput first = OpenMediaInput(dir.write("photo.png", content));
+  const MediaInput second = first;
+  EXPECT_EQ(first.text(), expected);
+  EXPECT_EQ(second.text(), expected);
+  EXPECT_EQ(first.text(), expected);
+}
+
 // Empty input comes back empty instead of being opened as a path. The http scheme is matched
 // without regard to case, and accepted text is not rewritten: the capitals in the host and the %20
 // stay.
@@ -205,8 +274,7 @@
   // 7 MiB and one byte are 7340033 bytes, two more than a multiple of three. The encoded text
   // therefore has 9786712 characters and a single "=" at its very end; padding between chunks
   // would break the match.
-  std::string content(7 * 1024 * 1024 + 1, '\0');
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = randomBytes(random, 7 * 1024 * 1024 + 1);
   std::string path = dir.write("big.jpg", content);
   std::string uri = NormalizeMediaInput(path);
   EXPECT_EQ(uri, "data:image/jpeg;base64," + text::EncodeBase64(content));
@@ -232,6 +300,8 @@
        std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
+    // The input is refused at the open, before its text is asked for.
+    EXPECT_THROW(OpenMediaInput(c.input), std::system_error) << c.input;
     try {
       NormalizeMediaInput(c.input);
       ADD_FAILURE() << "no error for " << c.input;
@@ -246,12 +316,34 @@
 
 // Rewinds first, so that one image can be read again with another step. read returns the number of
 // bytes it stored and 0 at the end; just those n bytes are appended, since the rest of the buffer
-// may be left from an earlier round.
+// may be left from an earlier round. The buffer has one byte more than read is told of, which must
+// keep its value.
 std::string readInSteps(LocalImage& image, std::size_t step) {
   std::string out;
-  std::string buffer(step, '\0');
+  std::string buffer(step + 1, '#');
   image.restart();
-  while (std::size_t n = image.read(buffer.data(), step)) out.append(buffer.data(), n);
+  while (std::size_t n = image.read(buffer.data(), step)) {
+    if (n > step || buffer[step] != '#') {
+      ADD_FAILURE() << "read went past its capacity of " << step;
+      return out;
+    }
+    out.append(buffer.data(), n);
+  }
+  EXPECT_EQ(image.read(buffer.data(), step), 0u) << "a read after the end, step " << step;
+  return out;
+}
+
+// Rewinds and reads the first length characters, then leaves the image where it stands. One read
+// may give less than it is asked for, hence the loop.
+std::string readStart(LocalImage& image, std::size_t length) {
+  std::string out;
+  std::string buffer(length, '\0');
+  image.restart();
+  while (out.size() < length) {
+    const std::size_t n = image.read(buffer.data(), length - out.size());
+    if (n == 0) break;
+    out.append(buffer.data(), n);
+  }
   return out;
 }
 
@@ -270,8 +362,7 @@
   support::TempDir dir;
   std::mt19937 random(5);
   for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 1000u, 1001u}) {
-    std::string content(length, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = randomBytes(random, length);
     const std::string path = dir.write("in.bin", content);
     // A quoted parameter shows that the media type is written in its escaped form.
     LocalImage image = openImage(path, "text/x; a=\"<b>\"");
@@ -286,6 +377,53 @@
   }
 }
 
+TEST(LocalImageTest, StartsOverFromAnyPosition) {
+  support::TempDir dir;
+  std::mt19937 random(13);
+  const std::string content = randomBytes(random, 10);
+  LocalImage image = openImage(dir.write("in.bin", content), "text/x; a=\"<b>\"");
+  const std::string encoded = text::EncodeBase64(content);
+  const std::string expected = "data:text/x; a=\\\"\\u003cb\\u003e\\\";base64," + encoded;
+  // The cuts fall between and inside the escapes, inside the Base64 groups and at the very end.
+  for (std::size_t cut = 1; cut <= expected.size(); ++cut) {
+    EXPECT_EQ(readStart(image, cut), expected.substr(0, cut)) << "cut " << cut;
+    EXPECT_EQ(readInSteps(image, 4096), expected) << "cut " << cut;
+    EXPECT_EQ(readStart(image, cut), expected.substr(0, cut)) << "cut " << cut;
+    EXPECT_EQ(image.dataURI(), "data:text/x; a=\"<b>\";base64," + encoded) << "cut " << cut;
+    EXPECT_EQ(image.size(), expected.size()) << "cut " << cut;
+  }
+}
+
+// The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters
+// on a mismatch.
+TEST(LocalImageTest, AFileLargerThanOneBlockIsReadWhole) {
+  support::TempDir dir;
+  std::mt19937 random(19);
+  const std::string content = randomBytes(random, 7 * 1024 * 1024 + 1);
+  LocalImage image = openImage(dir.write("big.jpg", content), "image/jpeg");
+  const std::string expected = "data:image/jpeg;base64," + text::EncodeBase64(content);
+  EXPECT_EQ(image.size(), expected.size());
+  // The last step has room for the whole text in one read.
+  for (std::size_t step : {std::size_t{4099}, std::size_t{65536}, expected.size()}) {
+    EXPECT_TRUE(readInSteps(image, step) == expected) << "step " << step;
+  }
+  const std::size_t half = expected.size() / 2;
+  EXPECT_TRUE(readStart(image, half) == expected.substr(0, half));
+  EXPECT_TRUE(readInSteps(image, 65536) == expected) << "after half of the text";
+}
+
+// Runs read, which has to fail because the file at path no longer has the size it was opened with.
+void expectSizeChangeError(const std::function<void()>& read, const std::string& path) {
+  try {
+    read();
+    ADD_FAILURE() << path << ": no error";
+  } catch (const clierrors::CLIError& error) {
+    EXPECT_EQ(error.Exit, clierrors::ExitFileIO) << path;
+    EXPECT_EQ(std::string(error.what()),
+              "file error: read " + path + ": the file changed size while it was being sent");
+  }
+}
+
 TEST(LocalImageTest, AFileThatChangesSizeAfterOpeningFailsWithTheFileError) {
   support::TempDir dir;
   const std::string content(100000, 'x');
@@ -293,25 +431,45 @@
     std::string name;
     std::function<void(const std::string&)> change;
   };
-  // Both changes happen after openImage has recorded 100000 bytes. Growth is a single byte, so it
-  // is not enough that the expected number of bytes arrives.
+  // The changes happen after openImage has recorded 100000 bytes. "grows" adds a single byte, so
+  // it is not enough that the expected number of bytes arrives.
   const Case cases[] = {
       {"shrinks", [](const std::string& path) { std::filesystem::resize_file(path, 5000); }},
+      {"loses-one", [](const std::string& path) { std::filesystem::resize_file(path, 99999); }},
+      {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
       {"grows", [](const std::string& path) { std::ofstream(path, std::ios::app) << 'y'; }},
+      {"doubles", [](const std::string& path) { std::ofstream(path, std::ios::app) << std::string(100000, 'y'); }},
   };
   for (const Case& c : cases) {
     const std::string path = dir.write(c.name + ".png", content);
     LocalImage image = openImage(path, "image/png");
     c.change(path);
-    try {
-      readInSteps(image, 65536);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const clierrors::CLIError& error) {
-      EXPECT_EQ(error.Exit, clierrors::ExitFileIO) << c.name;
-      EXPECT_EQ(std::string(error.what()),
-                "file error: read " + path + ": the file changed size while it was being sent")
-          << c.name;
+    expectSizeChangeError([&] { readInSteps(image, 65536); }, path);
+  }
+}
+
+TEST(LocalImageTest, AFileThatChangesSizeWhileItIsReadFailsWithTheFileError) {
+  support::TempDir dir;
+  // With one byte less the encoded text would still have 9786712 characters and differ only in its
+  // padding, so the length of the text does not give the loss away.
+  const std::string content(7 * 1024 * 1024 + 1, 'x');
+  for (const bool grows : {false, true}) {
+    const std::string path = dir.write(grows ? "grows.png" : "shrinks.png", content);
+    LocalImage image = openImage(path, "image/png");
+    EXPECT_EQ(readStart(image, 65536).size(), 65536u) << path;
+    if (grows) {
+      std::ofstream(path, std::ios::app) << 'y';
+    } else {
+      std::filesystem::resize_file(path, content.size() - 1);
     }
+    // Reads on from where readStart stopped; readInSteps would rewind first.
+    std::string buffer(65536, '\0');
+    expectSizeChangeError(
+        [&] {
+          while (image.read(buffer.data(), buffer.size()) != 0) {
+          }
+        },
+        path);
   }
 }
 
